Make the pattern-file reader strict about the numbers it takes. Today a speed tag with no number after its name is read as a speed of 0, and a closing tag written with a forward slash, such as "</hs-exp2n5>", also adds a speed of 0. A "Digitization=" line whose value is not a number sets the bit depth to 0. Only speeds above 0 should enter the speed lists, such closing tags should have no effect, and an unusable bit depth should leave the earlier value standing. Unusable speeds and bit depths should be reported in the log, because a false 0 looks like real camera data.

The loop in ReadPatternSpeeds does two jobs at once. It works out what a line of the pattern file is, and it acts on the line straight away by changing the bit depth, the speeds or the inversion delays. The numbers come from std::atof and std::atoi, which return 0 when no number is present. Nothing between the conversion and the limit check asks whether that 0 was really written in the file, so a missing number becomes data.

The simplest case is a tag that has lost its number. For code 2N the key is "hs-exp2n", and the line "<hs-exp2n>" yields the tag "hs-exp2n". The present lines pass the empty rest to std::atof and get 0. A speed of 0 is not over any sensible limit, so it goes on towards the result and the state's list. Under the new lines the same tag still counts as a speed tag, but its value fails the test for being above 0, so the loop logs it and moves on.

The second cause is the way the tag is matched. ContainsText(tag, key) accepts the key anywhere in the tag, while the number is always read at offset key.size(), which is right only when the key stands at the very start. The two assumptions disagree as soon as one character precedes the key, and a forward slash is the likeliest such character.

Take "</hs-exp2n5>" with the same key, which has eight characters. The line has no "<\" in it, so the present code does not treat it as a closing tag. FirstToken gives "/hs-exp2n5", the key is found inside it, and the conversion starts at "n5", which gives 0. So a file that closes its sections this way gains a false speed for each closing tag. With the new lines the tag does not start with "hs-exp2n", so it is neither a speed nor an inversion delay and the loop passes over it.

The same mismatch affects the "noid" branch, with a different effect. "</noid5>" gives the tag "/noid5", which contains "noid", and the text from offset 4 is "d5", so the speed is again 0. More importantly, the branch then reads the following line as the delay and the main loop does not see that line. If it holds "<hs-exp2n3>", the speed 3 is lost. Requiring "noid" at the start of the tag means that the closing form no longer consumes the next line.

I considered treating "</" like "<\" in the test for closing tags, since that looks like the smallest step. It would be wrong for a line such as "<hs-exp2n5></hs-exp2n5>". That line gives 5 today, because FirstToken takes the opening tag, and a search for "</" anywhere in the line would discard it. Matching the name at the start of the first tag keeps this line working and ignores a closing tag that comes first.

Correcting the offset instead, so that the number is read after the key wherever it is found, is also tempting. For "/hs-exp2n5" it would produce 5, which means that a section closed with a forward slash would list its speed twice. A closing tag carries no speed, so the match has to be strict about position.

The bit depth has the same weakness. "Digitization=high" passes the present checks, because there is an equals sign with text after it, and std::atoi turns it into 0. That replaces the default, or a good value from an earlier line. The new lines store the value only when it is above 0. With "Digitization=16" followed by "Digitization=high", the present result is 0 and the new one is 16. If no usable line exists, the default of 14 bits stays.

I want the recognition of a line to stand apart from what the reader does with it. ClassifyPatternLine returns a small TPatternLine with a kind, the HR mark and the number, and it touches no camera state. ParseNamedTag holds the rule that the name must come first and the number directly after it, so speed tags and "noid" tags share one rule instead of two hand-written offsets. The limit check, the capacity checks and the slot lists can stay in the loop, because they depend on the state.

The order of the checks matters around includeHR. Today an HR line is skipped before its tag is examined, so an HR "noid" tag does not consume its delay line when includeHR is false. The classifier examines the tag earlier, but it reads nothing from the stream, so skipping right after classification has the same effect. Bit-depth lines are handled before that skip, as they are now. The HR mark is set only for tag lines, so it cannot hide a bit depth.

I compare with !(speed > 0.0f) rather than speed <= 0.0f, because std::atof also accepts the text "nan" and NaN fails both comparisons. A negative number after the key is refused too. "<hs-exp2n-HR>" is worth naming: today its rest, "-hr", converts to 0, and that 0 passes as an HR speed, which probably also marks HR speeds as present. After the change the tag is dropped before the limit check, so on its own it cannot have that effect.

A warning suits both kinds of unusable number, because the file is damaged but the rest of it can still be read. The message carries the file name and the line, which is what someone repairing the file needs. Channel queries decode the pattern again, so a bad file will probably repeat its warnings. I accept that rather than add state merely to suppress them. Closing tags stay silent, since they are not errors.

For well-formed files the outcome does not change. A tag that starts with the key and has a positive number gives the same float through the same conversion. Case handling also stays: code and tag are lowered, while "-HR" and "Digitization" are still matched in the raw line. Callers such as the acquisition data update go through DecodePatternSpeeds and need no adjustment. What they can notice is a shorter list when a file has bad tags, which I expect them to handle because a count of 0 is already possible.

Tests should pin both sides. One file for code 2N with "<hs-exp2n5>", "</hs-exp2n5>", "<hs-exp2n>" and "<hs-exp2n3>" should give exactly 5 and 3, provided the limits allow them. Another should hold "</noid5>" directly before a speed tag and show that the speed survives. A third should put "Digitization=high" after "Digitization=16" and expect 16. The one-line form with an opening and a forward-slash closing tag deserves a case as well, because it is what the simpler fix would break.

@@ -1,7 +1,8 @@
 /*
  * Works out which horizontal read-out speeds each AD channel offers and answers questions that
  * depend on them. A pattern file's name yields a code of digit and letter; the code selects a
- * table row, which either lists the speeds or sends the decoder to the file itself.
+ * table row, which either lists the speeds or sends the decoder to the file itself. A speed tag or
+ * bit depth in the file that has no usable number is logged and left out.
  * BuildHSSpeedList then merges the channels' speeds into one ascending list in the camera state,
  * giving each speed to one channel. The later queries take an index into that list and decode the
  * channel's pattern again to find the speed's position in it. Decoding from a file also updates
@@ -127,6 +128,53 @@
 
 bool ContainsText(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What one line of a pattern file means to ReadPatternSpeeds.
+enum class TPatternLineKind { kOther, kBitDepth, kSpeed, kInversionDelay };
+
+struct TPatternLine {
+  TPatternLineKind Kind = TPatternLineKind::kOther;
+  bool HR = false;     // a tag line with "-HR"
+  float Speed = 0.0f;  // kSpeed and kInversionDelay: the number after the tag's name, 0 without one
+  int32_t Bits = 0;    // kBitDepth: the number after the '=', 0 without one
+};
+
+// True when the tag starts with the name; speed is then the number that follows the name directly:
+// for the name "hs-exp2n" the tag "hs-exp2n12.5" gives 12.5. Conversion stops at the first
+// character that is not part of a number, so a trailing "-hr" does no harm.
+bool ParseNamedTag(const std::string &tag, std::string_view name, float &speed) {
+  // A name further inside the tag does not count: "</hs-exp2n5>" has the tag "/hs-exp2n5", which
+  // closes a section and carries no speed.
+  if (std::string_view(tag).substr(0, name.size()) != name) return false;
+  speed = static_cast<float>(std::atof(tag.c_str() + name.size()));
+  return true;
+}
+
+// Recognises a line without judging its number or touching any state. key is the name of the
+// wanted speed tags in lower case. The tests for "-HR" and "Digitization" look at the raw line and
+// depend on case; the tag itself is compared in lower case.
+TPatternLine ClassifyPatternLine(const std::string &line, std::string_view key) {
+  TPatternLine result;
+  if (line.empty() || line[0] == '/') return result;
+  // Lines with no tag and lines with a closing tag carry no speed; they are searched only for the
+  // bit depth.
+  if (!ContainsText(line, "<") || ContainsText(line, "<\\")) {
+    const size_t equals = line.find('=');
+    if (ContainsText(line, "Digitization") && equals != std::string::npos && equals + 1 < line.size()) {
+      result.Kind = TPatternLineKind::kBitDepth;
+      result.Bits = std::atoi(line.c_str() + equals + 1);
+    }
+    return result;
+  }
+  result.HR = ContainsText(line, "-HR");
+  size_t next = 0;
+  const std::string tag = platform::ToLowerAscii(FirstToken(line, "<>", next));
+  if (ParseNamedTag(tag, key, result.Speed))
+    result.Kind = TPatternLineKind::kSpeed;
+  else if (ParseNamedTag(tag, "noid", result.Speed))
+    result.Kind = TPatternLineKind::kInversionDelay;
+  return result;
+}
+
 // Counts come from the state record and may be out of range, so loops over the fixed arrays use
 // the clamped value: with a limit of 8, -1 becomes 0 and 12 becomes 8.
 int32_t ClampedCount(int32_t count, int32_t limit) { return count < 0 ? 0 : (count > limit ? limit : count); }
@@ -272,7 +320,8 @@
 // Collects the speeds from the pattern file's tags that carry this code. Besides the output
 // arguments it fills the state's two pattern speed lists, the inversion delays and
 // HRSpeedsPresent. When the name has no code or the file cannot be opened, it returns no speeds
-// and 14 bits and leaves those state fields as they were.
+// and 14 bits and leaves those state fields as they were. A speed or bit depth that is not above 0,
+// or not a number at all, is logged and otherwise ignored.
 void ReadPatternSpeeds(TCameraState &state, const char *patternFileName, int32_t &count,
                        float (&speeds)[kMaxChannelSpeeds], int32_t &bits, bool includeHR) {
   count = 0;
@@ -286,34 +335,34 @@
   std::istream *in = file.Open(true);
   if (in == nullptr) return;
 
-  // Code and tag are both put in lower case, so their spelling may differ in case. The tests for
-  // "-HR" and "Digitization" look at the raw line and do depend on case.
+  // In lower case, as ClassifyPatternLine compares it, so the spelling of code and tag may differ
+  // in case.
   const std::string key = "hs-exp" + platform::ToLowerAscii(code);
   int32_t slot0 = 0, slot1 = 0;
   bool hrAccepted = false;
   TLineReader reader(*in);
   std::string line;
   while (reader.Next(line)) {
-    if (line.empty() || line[0] == '/') continue;
-    // Lines with no tag and lines with a closing tag carry no speed; they are searched only for
-    // the bit depth, so "Digitization=16" sets 16. If there are several, the last one counts.
-    if (!ContainsText(line, "<") || ContainsText(line, "<\\")) {
-      const size_t first = line.find('=');
-      if (ContainsText(line, "Digitization") && first != std::string::npos && first + 1 < line.size())
-        bits = std::atoi(line.c_str() + first + 1);
+    const TPatternLine parsed = ClassifyPatternLine(line, key);
+    if (parsed.Kind == TPatternLineKind::kBitDepth) {
+      // "Digitization=16" sets 16. If there are several, the last usable one counts.
+      if (parsed.Bits > 0)
+        bits = parsed.Bits;
+      else
+        LOG_WARN("%s: no usable bit depth in \"%s\", line ignored", patternFileName, line.c_str());
       continue;
     }
-    const bool hrLine = ContainsText(line, "-HR");
-    // Skipped before the tag is parsed, so without includeHR the inversion delays on HR lines are
+    const bool hrLine = parsed.HR;
+    // Skipped whatever the tag is, so without includeHR the inversion delays on HR lines are
     // ignored as well.
     if (hrLine && !includeHR) continue;
-    size_t next = 0;
-    const std::string tag = platform::ToLowerAscii(FirstToken(line, "<>", next));
-    if (ContainsText(tag, key)) {
-      // The number follows the key directly: for code 2A the tag "hs-exp2a12.5" gives 12.5.
-      // Conversion stops at the first character that is not part of a number, so a trailing "-hr"
-      // does no harm.
-      const float speed = static_cast<float>(std::atof(tag.c_str() + key.size()));
+    if (parsed.Kind == TPatternLineKind::kSpeed) {
+      const float speed = parsed.Speed;
+      // Written as a negation so that NaN is refused too.
+      if (!(speed > 0.0f)) {
+        LOG_WARN("%s: no usable speed in \"%s\", tag dropped", patternFileName, line.c_str());
+        continue;
+      }
       const float limit = hrLine ? state.HSSpeedLimits[1] : state.HSSpeedLimits[0];
       // A speed over the camera's limit goes into neither the result nor the state's lists, so it
       // does not set HRSpeedsPresent either.
@@ -331,8 +380,8 @@
       } else if (slot0 < kPatternSpeedSlots) {
         state.PatternSpeedsSlot0[slot0++] = speed;
       }
-    } else if (ContainsText(tag, "noid")) {
-      const float speed = tag.size() > 4 ? static_cast<float>(std::atof(tag.c_str() + 4)) : 0.0f;
+    } else if (parsed.Kind == TPatternLineKind::kInversionDelay) {
+      const float speed = parsed.Speed;
       std::string valueLine;
       // The delay stands on the line after the tag. Reading it here consumes that line, so the
       // main loop does not see it; at the end of the file the delay is 0.
